Switching the Trend baseline subtraction off still looks for a recipe channel that measures the baseline mass. If it finds one, it asks to give priority to the subtraction; Yes switches that channel off, and No leaves the subtraction on. Switching off should ask at most about the data that will be lost and should leave the recipe's channels alone, so that the operator does not lose a wanted channel. Switching on should ask as it does today.

`OnTrendBaseline()` serves both directions of the toggle, but it never asks which direction it is going before it looks for a conflict. It compares `BackgroundMassNo` with the first 19 channels and, on a match, shows `kBaselinePriorityQuestion`. That question makes sense only when the subtraction is about to start, because only then do the channel and the subtraction compete for the mass. When the subtraction is ending, the operator is asked to give priority to the thing being switched off. Yes clears `channelOn[found]` in the applied recipe, and No returns before the toggle, so the subtraction cannot be switched off without giving up the channel.

Take `BackgroundMassNo` 28, index 2 on with mass 28, no records, and `TrendBaseline` 1. Today `found` becomes 2 and the question appears; Yes ends with `TrendBaseline` 0 and channel 3 off, while No leaves `TrendBaseline` at 1. With the change, `found` is -1, no box appears, `TrendBaseline` becomes 0 and channel 3 stays on. If the same recipe starts with `TrendBaseline` 0, `found` is 2 both before and after, and the question and its two outcomes are the same as now. The first case probably arises when a recipe with that mass is applied while the subtraction is already on.

I read the direction once at the top, into `switchOn`, and use it for both the search and the final assignment. Testing `w.TrendBaseline` separately in each place would be shorter, but a message box may be open between the two. An update handler can copy the application's setting over the document's flag in that time, and then the toggle could go the opposite way to the one the questions were about. With a single decision, the questions and the result always agree. The direction still comes from the document's flag, as the toggle does today.

The search moves into a small static function, `channelOfMass()`, so that the handler can state its condition in one expression instead of adding another level around the loop. Its rules stay the same: a mass of 0 matches nothing, channel 20 is left out, and the first match wins. It now runs after the data-loss question, which changes nothing the operator sees, since the search has no side effects and the two questions keep their order. The data-loss question stays in both directions, because the records are reset either way.

A test should start with `TrendBaseline` 1 and a conflicting channel, then check that `kBaselinePriorityQuestion` is not shown, the channel stays on, and both the flag and the application's setting end at 0. A second case with records should answer No to the data-loss question and find everything unchanged. Switching on with a conflict needs both answers checked, so that the existing behaviour stays pinned. The handler's signature does not change, so the command routing needs no adjustment.

@@ -162,27 +162,30 @@
     ui.SetCheck(w.TrendBaseline ? 1 : 0);
 }
 
+// The index (0 to 18, channels 1 to 19) of the first channel that is on with this mass, else -1.
+// A mass of 0 means none is set and matches no channel. Channel 20 is not searched: with the
+// subtraction on, the recipe application gives it the baseline mass itself.
+static int channelOfMass(const recipes::RecipeRecord& r, int mass) {
+    if (mass == 0)
+        return -1;
+    for (int i = 0; i < 19; ++i)
+        if (r.channelOn[i] && r.channelMass[i] == mass)
+            return i;
+    return -1;
+}
+
 // Both questions come before any change, so a No to either leaves the recipe, the records and the
 // toggle as they were. After that the order is channel off, records reset, toggle, recipe sent;
 // the recipe has to go last to carry the earlier steps.
 void WindowCommands::OnTrendBaseline() {
     recipes::RecipeRecord& r = doc_.AppliedRecipe;
-    const int bg = app_.BackgroundMassNo;
-    // Channel 20 is not searched: with the subtraction on, the recipe
-    // application gives it the baseline mass itself.
-    int found = -1;
-    // A background mass of 0 means none is set, and skipping the search keeps it from matching a
-    // channel whose mass is 0. The loop covers indexes 0 to 18, which are channels 1 to 19: with
-    // mass 28 set at index 2, found becomes 2 and channel 3 is the one switched off below.
-    if (bg != 0)
-        for (int i = 0; i < 19; ++i)
-            if (r.channelOn[i] && r.channelMass[i] == bg) {
-                found = i;
-                break;
-            }
+    const bool switchOn = !WindowState(doc_).TrendBaseline;
     const unsigned yesNo = plat::ui::MB_YESNO | plat::ui::MB_ICONQUESTION;
     if (doc_.RecordCount > 0 && host_.MessageBox(kDataLostQuestion, "Confirmation", yesNo) != plat::ui::IDYES)
         return;
+    // Only a subtraction that is about to start competes with a channel for its mass. Switching
+    // off asks nothing here and leaves the channels as they are.
+    const int found = switchOn ? channelOfMass(r, app_.BackgroundMassNo) : -1;
     if (found >= 0) {
         if (host_.MessageBox(kBaselinePriorityQuestion, "Confirmation", yesNo) != plat::ui::IDYES)
             return;
@@ -191,8 +194,10 @@
         r.channelOn[found] = 0;
     }
     doc_.ResetForNewMeasurement();
+    // The direction the questions were about: an update may have copied the application's setting
+    // over the flag while a box was open.
     WindowDocState& w = WindowState(doc_);
-    w.TrendBaseline = w.TrendBaseline ? 0 : 1;
+    w.TrendBaseline = switchOn ? 1 : 0;
     trendBaselineSetting() = w.TrendBaseline;
     // The toggle stays when the unit refused the recipe, as any operator's
     // recipe change does; the refusal has its box.
